Some plan-set tests misbehave exactly when something is missing. If the two-sheet set yields no conflict, the failure message itself reads the first element of an empty list. The two job-number cases that expect no conflict would also pass if the numbers were never read. A truth-list entry with an empty keyword group counts as naming any conflict, and an empty keyword can match by accident, so the corpus check could excuse a false report. Failed conflict counts should safely say what was reported, quiet job-number cases should prove their numbers were read, and empty keywords should excuse nothing.

I start with the count assertion in the two-sheet test. It expects exactly one conflict and, on failure, streams `cs[0].headline`, followed by a second headline if there is one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. The message guards the second element with `cs.size() > 1`, but it does not guard the first.

The size can be wrong in two directions, and only one of them is handled. With two conflicts the message prints both headlines. With none, `cs[0]` indexes an empty vector, which is undefined behaviour and may well crash the test binary. An empty list is also the likeliest regression here: if the two normal water levels stop being compared, nothing at all is reported. The tester then gets a crash, or garbage, instead of a failed count.

I could patch this with another conditional on `cs.empty()`, but the message would still stop at two headlines. The example-set test has a count assertion of its own and streams nothing, so a wrong count there does not say which conflicts were found. One small helper that formats a list of any length serves both. For an empty list it returns "no conflict reported", and otherwise it puts each headline on its own line.

The second problem is quieter. `EachFirmPrintsItsOwnJobNumber` has two cases whose expected result is an empty vector. An empty vector is correct when the engine reads both firms' numbers and accepts them as each firm's own. It is equally what comes out when the engine fails to read one of the numbers, because a single value cannot disagree with itself.

The first of these cases is the more exposed one. The engineer's number stands there as "JOB NO: 2017-061" in a separate block to the left of the architect's on E-1, and no other case in this test draws that block. If that line were no longer harvested, A-1, A-2 and E-1 would all read 10347 and the case would still pass. The second case is partly covered by the landscape case, which prints the same number in the same position on L-1 and expects it in a headline, but that covers a different sheet label.

The two-sheet test already deals with this danger by checking that `harvestFacts` returns twenty facts before it looks at the conflicts. I want the same kind of proof here, but a bare count is a weak form of it, since it would not show which number went missing. I compare the sheet and the displayed value of each fact whose attribute has `firmNumber` set. The facts header describes that flag as marking a number each firm gives the job itself, such as a job or project number, so it selects the right facts without relying on a key or label string.

For the first case the expected readings are "A-1|10347", "A-2|10347", "E-1|10347" and "E-1|2017-061". For the second they are the two architect's sheets and "E-1|2017-061". I collect them in a `std::set`, because the order of the harvested facts within a page is not what this test is about, and a label harvested twice is not either. What matters is that each number is read on its sheet and that no other firm number appears.

To avoid running the takeoff twice per case, `crossSheet` takes a `TakeoffRun` instead of the PDF bytes. The two quiet cases keep their run in a local variable and check it twice, first for the readings and then for the conflicts. The two cases that expect a headline only wrap their set in `takeoff`. They need no further check, since their headlines already name every value and sheet involved. Their expected strings and severities stay as they are.

The third problem is in `listedAsReal`, which decides whether a high-severity conflict is excused in the corpus check. A truth entry with keywords counts as a match if `std::all_of` holds over one of its groups. On an empty range `std::all_of` returns true, so an entry written as `"keywords": [[]]` makes the function return true for any conflict whatever. One unfinished entry in a list would then silence the check for that whole set.

An empty keyword inside a group is similar but less predictable. `text.find("")` succeeds at every position, so the outcome depends on whether two neighbouring characters are both outside `isAsciiWord`, or on how the text ends. A conflict whose `why` contains a comma followed by a space satisfies this between those two characters, while a text without such a pair may not. For a conflict explained as "graded to two levels, 0.50 ft apart", the entry `"keywords": [""]` is accepted today for no better reason than that comma.

With the new conditions both inputs give false. `holds` returns false for an empty word, and a group must be non-empty before its words are tested. I prefer this to throwing on a malformed entry, because `listedAsReal` answers a yes-or-no question and an entry that names nothing has a clear answer. If a set really has an unlisted disagreement, the corpus test then reports its headline, which is the useful outcome. An empty outer array already matches nothing, because the loop over the groups has no iterations.

An empty group must not spoil its neighbours either. With `[[], ["pond 1"]]` the first group is skipped and the second still matches a conflict about Pond 1. By contrast, `[["pond 1", ""]]` no longer matches, since one of its words names nothing. That is stricter than dropping the blank word, but a blank in a group most likely stands for a word someone meant to fill in, and guessing in favour of the excuse is the wrong direction for this check.

The matcher deserves a test of its own, because the corpus check exercises it only through whatever the truth lists happen to contain. I build one `Conflict` by hand and pass it small JSON lists. The cases cover a match by kind and subject with different spacing and case, a wrong kind, a wrong subject, a flat keyword list, alternative groups, a missing word, and "wat" as a mere part of "water". Then come the empty forms. The `why` text contains the comma and space deliberately, so that the empty-keyword case would fail under the present matching.

One point still has to be checked outside this code: whether any existing truth list relies on an empty group or an empty keyword. I think that is very unlikely, since such an entry says nothing about the set. If one does exist, the corpus test will probably name the conflict it was hiding, and the list should then be completed. Entries with real keywords, and entries matched by kind and subject, are judged by the same comparisons as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/crosssheet/facts.h"
@@ -37,6 +38,23 @@
 std::vector<Conflict> crossSheetAndScale(const TakeoffRun& run) {
   std::vector<Conflict> out = compareFacts(harvestFacts(run.pages, run.result.sheets));
   for (auto& c : checkScaleBars(run.pages, run.result.sheets)) out.push_back(std::move(c));
+  return out;
+}
+
+// What was reported, for the message of a failed count: every headline on a
+// line of its own, however many there are.
+std::string headlines(const std::vector<Conflict>& cs) {
+  if (cs.empty()) return "no conflict reported";
+  std::string out = "reported:";
+  for (const Conflict& c : cs) out += "\n  " + c.headline;
+  return out;
+}
+
+// The numbers firms give the job themselves, as read: "sheet|number".
+std::set<std::string> firmNumbersRead(const TakeoffRun& run) {
+  std::set<std::string> out;
+  for (const Fact& f : harvestFacts(run.pages, run.result.sheets))
+    if (f.attr.firmNumber) out.insert(f.loc.sheet + "|" + f.value.display);
   return out;
 }
 
@@ -107,7 +125,7 @@
   // others is not for want of reading them.
   EXPECT_EQ(harvestFacts(run.pages, run.result.sheets).size(), 20u);
   auto cs = crossSheetAndScale(run);
-  ASSERT_EQ(cs.size(), 1u) << cs[0].headline << " / " << (cs.size() > 1 ? cs[1].headline : "");
+  ASSERT_EQ(cs.size(), 1u) << headlines(cs);
   const Conflict& c = cs[0];
   EXPECT_EQ(c.headline, "Normal water level for Pond 1 reads 20.00 on C-1 but 20.50 on C-2");
   EXPECT_EQ(c.delta, "0.50 ft");
@@ -144,35 +162,40 @@
     }
     return t;
   };
-  auto crossSheet = [](const std::string& pdf) {
+  auto crossSheet = [](const TakeoffRun& run) {
     std::vector<std::string> out;
-    for (const Conflict& c : crossSheetAndScale(takeoff(pdf))) out.push_back(c.headline + "|" + c.severity);
+    for (const Conflict& c : crossSheetAndScale(run)) out.push_back(c.headline + "|" + c.severity);
     return out;
   };
-  EXPECT_EQ(
-      crossSheet(setOf({sheet("A-1", "10347", false), sheet("A-2", "10347", false), sheet("E-1", "10347", true)})),
-      std::vector<std::string>{});
+  // Where no conflict is expected, both firms' numbers are read all the same:
+  // the silence is not for want of reading them.
+  TakeoffRun ownBlock = takeoff(
+      setOf({sheet("A-1", "10347", false), sheet("A-2", "10347", false), sheet("E-1", "10347", true)}));
+  EXPECT_EQ(firmNumbersRead(ownBlock),
+            (std::set<std::string>{"A-1|10347", "A-2|10347", "E-1|10347", "E-1|2017-061"}));
+  EXPECT_EQ(crossSheet(ownBlock), std::vector<std::string>{});
   // The engineer's number filled into the architect's block on the
   // engineer's own sheet: the firm's own, as consultants' sheets carry it.
-  EXPECT_EQ(
-      crossSheet(setOf({sheet("A-1", "10347", false), sheet("A-2", "10347", false), sheet("E-1", "2017-061", false)})),
-      std::vector<std::string>{});
+  TakeoffRun leadBlock = takeoff(
+      setOf({sheet("A-1", "10347", false), sheet("A-2", "10347", false), sheet("E-1", "2017-061", false)}));
+  EXPECT_EQ(firmNumbersRead(leadBlock), (std::set<std::string>{"A-1|10347", "A-2|10347", "E-1|2017-061"}));
+  EXPECT_EQ(crossSheet(leadBlock), std::vector<std::string>{});
   // Another number on the sheets of a discipline that is no trade: worth a
   // look, no more.
-  EXPECT_EQ(
-      crossSheet(setOf({sheet("A-1", "10347", false), sheet("A-2", "10347", false), sheet("L-1", "2017-061", false)})),
-      std::vector<std::string>{"Job number reads 10347 on A-1, A-2 but 2017-061 on L-1|medium"});
+  EXPECT_EQ(crossSheet(takeoff(setOf(
+                {sheet("A-1", "10347", false), sheet("A-2", "10347", false), sheet("L-1", "2017-061", false)}))),
+            std::vector<std::string>{"Job number reads 10347 on A-1, A-2 but 2017-061 on L-1|medium"});
   // One architect's sheet from another job.
-  EXPECT_EQ(
-      crossSheet(setOf({sheet("A-1", "10347", false), sheet("A-2", "10374", false), sheet("A-3", "10347", false)})),
-      std::vector<std::string>{"Job number reads 10347 on A-1, A-3 but 10374 on A-2|high"});
+  EXPECT_EQ(crossSheet(takeoff(setOf(
+                {sheet("A-1", "10347", false), sheet("A-2", "10374", false), sheet("A-3", "10347", false)}))),
+            std::vector<std::string>{"Job number reads 10347 on A-1, A-3 but 10374 on A-2|high"});
 }
 
 TEST(PlanSets, ExampleSetReportsItsPlantedDisagreements) {
   std::string path = std::string(VARNOLT_SOURCE_DIR) + "/web/public/example/Bramholt-LotF.pdf";
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: build the example_plan_set target";
   auto cs = crossSheetAndScale(takeoff(readFile(path)));
-  ASSERT_EQ(cs.size(), 2u);
+  ASSERT_EQ(cs.size(), 2u) << headlines(cs);
 
   EXPECT_EQ(cs[0].kind, "cross-sheet");
   EXPECT_EQ(cs[0].headline, "Normal water level for Pond 1 reads 20.00 on C-3.0 but 20.50 on C-3.1");
@@ -202,6 +225,7 @@
   text = toUpper(text);
   auto holds = [&](const std::string& word) {
     std::string w = toUpper(word);
+    if (w.empty()) return false;  // names nothing, though find() meets it everywhere
     for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
       bool before = at == 0 || !isAsciiWord(static_cast<unsigned char>(text[at - 1]));
       bool after = at + w.size() == text.size() || !isAsciiWord(static_cast<unsigned char>(text[at + w.size()]));
@@ -218,10 +242,45 @@
     }
     Json groups = real["keywords"];
     if (!groups.empty() && groups[0].is_string()) groups = Json::array({groups});
+    // A group without words names nothing either.
     for (const auto& g : groups)
-      if (std::all_of(g.begin(), g.end(), [&](const Json& w) { return holds(w.get<std::string>()); })) return true;
+      if (!g.empty() && std::all_of(g.begin(), g.end(), [&](const Json& w) { return holds(w.get<std::string>()); }))
+        return true;
   }
   return false;
+}
+
+// What the truth list names is passed over by the corpus check below, so an
+// entry must not match a conflict it does not name.
+TEST(PlanSets, TruthListEntryMatchesOnlyTheConflictItNames) {
+  Conflict c;
+  c.kind = "cross-sheet";
+  c.attribute = "Normal water level";
+  c.subject = "Pond 1";
+  c.headline = "Normal water level for Pond 1 reads 20.00 on C-1 but 20.50 on C-2";
+  c.why = "The pond is graded to two levels, 0.50 ft apart";
+  c.delta = "0.50 ft";
+  c.values = {ConflictValue{"20", "20.00", {}}, ConflictValue{"20.5", "20.50", {}}};
+  auto listed = [&](const std::string& conflicts) {
+    return listedAsReal(Json::parse("{\"conflicts\": " + conflicts + "}"), c);
+  };
+  // By kind and subject, however the subject is spaced and cased.
+  EXPECT_TRUE(listed(R"([{"kind": "cross-sheet", "subject": "POND1"}])"));
+  EXPECT_FALSE(listed(R"([{"kind": "scale", "subject": "Pond 1"}])"));
+  EXPECT_FALSE(listed(R"([{"kind": "cross-sheet", "subject": "Pond 2"}])"));
+  // By every word of one group, each standing whole.
+  EXPECT_TRUE(listed(R"([{"keywords": ["water level", "pond 1"]}])"));
+  EXPECT_TRUE(listed(R"([{"keywords": [["bottom"], ["water level", "20.50"]]}])"));
+  EXPECT_FALSE(listed(R"([{"keywords": [["water level", "pond 2"]]}])"));
+  EXPECT_FALSE(listed(R"([{"keywords": ["wat"]}])"));
+  // Empty lists, groups and words name nothing.
+  EXPECT_FALSE(listed(R"([])"));
+  EXPECT_FALSE(listed(R"([{"keywords": []}])"));
+  EXPECT_FALSE(listed(R"([{"keywords": [[]]}])"));
+  EXPECT_FALSE(listed(R"([{"keywords": [""]}])"));
+  EXPECT_FALSE(listed(R"([{"keywords": [["pond 1", ""]]}])"));
+  // The group beside an empty one still counts.
+  EXPECT_TRUE(listed(R"([{"keywords": [[], ["pond 1"]]}])"));
 }
 
 // The corpus sets are real and unaltered, and each set's truth list names
